When the `openssl s_server` process behind the test update site exits early or does not listen in time, `UpdateSite` is still built as if all were well, after up to 60 seconds of waiting. Setup should fail there with the server's own output, promptly if the process has died, and leave no server process behind.

The wait in the `UpdateSite` constructor ends either when `can_connect(port_)` succeeds or when `until` passes, and nothing afterwards asks which of the two happened. It also never looks at the child. If `openssl` exits at once, for example because it cannot bind the port, the loop still polls every 20 ms for the full 60 seconds and the constructor then returns normally. The first visible failure is probably a refused request in a later check, which looks like an updater fault and says nothing about the server.

I make readiness the only normal way out of the loop. After each failed connect, `waitpid` with `WNOHANG` tells whether the child has ended, and the deadline is checked as before. Either case throws a `std::runtime_error`, as the failed spawn does, and the message carries the contents of `server.log`. Simply checking `can_connect` once more after the loop would be shorter, but a dead server would still cost the whole minute.

Throwing at this point has a consequence: the destructor does not run for an object whose constructor throws, so a server that is alive but not listening would be left running. The kill and reap therefore move into a `stop()` that both paths use. When `waitpid` has already reaped the child, `pid_` goes back to -1 and `stop()` returns early. That guard matters, because `kill(-1, SIGKILL)` signals every process the user may signal, and the reaped pid could already belong to another process.

With a child that exits after 50 ms, the present loop returns after about 60 seconds with a dead site, while the new one throws at the next poll. With a server that needs three seconds to listen, both return normally after about three seconds. A successful connect still proves only that something accepts on the port, as it does today. I add no separate test for this, since provoking it would need a deliberately broken server; the existing updater tests exercise the normal start and stop.

@@ -104,16 +104,18 @@
     posix_spawn_file_actions_destroy(&fa);
     // Until it listens: a loaded machine may take seconds to start a process.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // Polls every 20 ms for up to 60 s. If the server never listens, the constructor still returns
-    // and later requests fail.
-    while (!can_connect(port_) && std::chrono::steady_clock::now() < until)
+    // Polls every 20 ms for up to 60 s. A server that exits or does not listen by then fails the
+    // setup here; the destructor does not run after a throw, so the child is stopped first.
+    while (!can_connect(port_)) {
+      if (::waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;  // exited and reaped
+      if (pid_ == -1 || std::chrono::steady_clock::now() >= until) {
+        stop();
+        throw std::runtime_error("openssl s_server is not listening: " + read_file(dir_ / "server.log"));
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  // Kills the server and reaps it so no zombie process is left.
-  ~UpdateSite() {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-  }
+    }
+  }
+  ~UpdateSite() { stop(); }
   std::string url(const std::string& name) const { return "https://127.0.0.1:" + std::to_string(port_) + "/" + name; }
   // Writes a file into the served folder. Later requests read the new content, so publish can
   // replace the manifest while the server runs.
@@ -122,6 +124,15 @@
   fs::path ca() const { return dir_ / "ca.pem"; }
 
  private:
+  // Kills the server and reaps it so no zombie process is left. Does nothing once it is reaped:
+  // kill(-1) would signal every process.
+  void stop() {
+    if (pid_ == -1) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
   fs::path dir_, site_;
   std::uint16_t port_ = 0;
   pid_t pid_ = -1;
